The tests for the star's place check nutation and aberration only as a combined total against the Meeus theta Persei example. A mistake that mixes up the two switches could go unnoticed. Please check the mean place and the separate contribution of each correction for that example. Also cover the following:

- proper motion a century either side of the epoch with precession off
- the recalculation mark for RA, both proper motions, nutation and precession, with the place unmoved until the next calculation
- which correction switches Assign copies and which it leaves alone

The program's behaviour must not change.

The Meeus test sets up theta Persei, calculates for 2462088.69 and compares RA and DEC with the apparent place to 0.3 arcsecond. That is a good end-to-end check, but it sees only the sum of precession, nutation and aberration. If the sum is right, the test passes, whichever switch produced which part.

A concrete case shows the weakness. The mean place in the same worked example is 2h46m11.331s, and the apparent place is 2h46m14.390s. The difference of 3.059 s is about 45.9 arcseconds of RA angle, made up of 15.843 from nutation and 30.045 from aberration. Suppose SetNutation controlled the aberration step and SetAbberation controlled the nutation step. With both switches on, the total would still be 45.888 arcseconds and the present assertions would pass.

With the new stages, the row that has nutation on and aberration off expects the mean RA plus 15.843 arcseconds. The crossed switches would give the mean RA plus 30.045, which misses by about 14.2 arcseconds against a tolerance of 0.3. The declination parts, 6.218 and 6.697, differ by only about 0.48, so RA is the stronger discriminator here. I still check both coordinates, because a sign error in one of them would otherwise slip through.

I take the expected parts from the same published example and do not derive them inside the test from nutation angles. The engine context does hold a nutation cache, and I could read the angles from there and apply the first-order formulas. That would make the test depend on how the engine stores its intermediate values, and an error in those angles would appear on both sides of the comparison. Published numbers stay independent of the code.

The stages are three rows: neither correction, nutation alone, and aberration alone. I leave out a row with both on, because the apparent-place test already covers that combination and the two parts add up to it. The tolerance stays at 0.3 arcsecond, the same as in the existing test. The worked example uses particular precession and nutation models, and I see no reason to demand closer agreement from the parts than from the whole.

Two tests now need the same catalogue entry, so its setup moves into the fixture as SetThetaPersei, with the instant next to it as kThetaPerseiJd. The values are the ones the Meeus test sets today, including 0.03425 * 15 for the proper motion in RA. The explanation that this product is 0.51375 arcseconds per year moves along with it, since the unit of pmRA is easy to get wrong. The existing test keeps its comment, its instant and both of its assertions.

The next gap is proper motion with precession off. The present test without precession calculates at 2451544.5, which is the star's epoch, so the elapsed time is zero. Proper motion contributes nothing there, and an implementation that skipped it whenever precession is off would still return the catalogue RA exactly.

The new test calculates 100 Julian years before and after that epoch, that is at 2415019.5 and 2488069.5, and expects RA2000 and DEC2000 plus the yearly motion times the elapsed years. Testing both signs matters, because an absolute value or a clamp on the elapsed time would show up on one side only. Nutation and aberration stay at their defaults, so the test also requires that neither enters a J2000 place away from the epoch. The limit of 0.01 arcsecond leaves room for rounding in the elapsed time, yet it is far below any correction of arcsecond size.

The callback test ends by setting the catalogue declination and the aberration switch and counting two marks. The remaining inputs of the place are RA2000, pmRA, pmDEC, nutation and precession. A setter among them that forgot to mark the star would leave an outdated RA and DEC with GetNeedRecalculation returning false, so a caller relying on the flag would go on using the old place.

I cover those five with a small table of setter names and functions. Each pass first runs Calculate, which clears the flag, and then resets the counter. It then applies one setter and expects the flag to be true and exactly one OnNeedRecalculation call. Writing five blocks by hand would hide the shared rule, and one running total over all five would not say which setter failed. With the table, the name is printed with the failure.

The order of the table matters a little. Nutation comes before precession because the place is a J2000 one once precession is off, and the nutation switch then no longer moves it. Every row also assigns a value that differs from the current one, so the test does not decide whether setting an equal value should mark the star. The same loop checks that RA and DEC keep their old values after the setter, since the class promises that setters never compute.

The last gap is Assign. The existing assertions check the name, the constellation, the instant and the place, but none of them looks at a correction switch. The class documents that Assign copies the nutation switch, and it does not list precession or aberration among the copied values. This asymmetry is easy to break by accident, because copying all three switches would look like a harmless tidy-up.

To pin it down, I give the source nutation off and aberration on, and the target aberration off. After Assign, the target must have nutation off, aberration still off and precession still on. Both stars are the default star at the same instant, so their places should differ by aberration alone. I require more than 1 arcsecond in RA, because the displacement there is probably well above ten. Once aberration is switched off in the source and it is recalculated, the two places must agree within 1e-6 arcsecond, which proves that the copy was computed with its own switches.

A second Assign with precession off in the target checks the remaining switch. The target must keep it off, and its RA must then lie more than 100 arcseconds from the source's, because the source is precessed over nearly 29 years and the target stays at J2000. The comment at the top of the test describes what is covered, so it needs to mention the separate shares and the switches. All of this uses the public setters and getters only, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TFixedStar, a star bound to an ephemeris context: its default catalogue entry,
- * Calculate(jd) with precession, nutation and aberration switched on or off, the ecliptic place,
- * the constellation lookup, the change callbacks and Assign. A star reports that it needs
+ * Calculate(jd) with precession, nutation and aberration switched on or off, the shares of
+ * nutation and aberration, the ecliptic place, the constellation lookup, the change callbacks, and
+ * Assign with the switches it copies or leaves alone. A star reports that it needs
  * recalculation until Calculate runs, and again after any setter that moves its place.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   TEphemerisContext ctx;
   // ctx is declared first, so it is constructed before the star that keeps it.
   TFixedStar star{ctx};
+
+  // The instant of Meeus's example 23.a, 2028 November 13.19 TD.
+  static constexpr Real kThetaPerseiJd = 2462088.69;
+
+  // Gives the star the catalogue place and proper motion of theta Persei from that example.
+  void SetThetaPersei() {
+    star.SetRA2000(HoursToRad(2, 44, 11.986));
+    star.SetDEC2000(DegreesToRad(49, 13, 42.48));
+    // 0.03425 s of time per year times 15 gives 0.51375" per year.
+    star.SetpmRA(0.03425 * 15);
+    star.SetpmDEC(-0.0895);
+  }
 };
 
 TEST_F(FixedStarTest, DefaultStarIsSiriusAtItsJ2000Place) {
@@ -48,6 +61,19 @@
   EXPECT_TRUE(star.GetNeedRecalculation());
 }
 
+TEST_F(FixedStarTest, WithoutPrecessionOnlyProperMotionMovesTheCataloguePlace) {
+  star.SetPrecession(false);
+  // Nutation and aberration stay switched on, but a J2000 place is given without them.
+  for (Real years : {-100.0, 100.0}) {
+    star.Calculate(2451544.5 + years * 365.25);
+    EXPECT_LT(AngleDiffArcsec(star.GetRA(), star.GetRA2000() + star.GetpmRA() * years * STR), 0.01)
+        << years;
+    EXPECT_LT(AngleDiffArcsec(star.GetDEC(), star.GetDEC2000() + star.GetpmDEC() * years * STR),
+              0.01)
+        << years;
+  }
+}
+
 TEST_F(FixedStarTest, WithoutPrecessionTheEpochGivesTheCataloguePlace) {
   star.SetPrecession(false);
   star.Calculate(2451544.5);
@@ -74,14 +100,36 @@
 // 13.19 TD, apparent place 2h46m14.390s, +49d21'07.45" (IAU 1976 precession, IAU 1980
 // nutation, aberration with the e-terms).
 TEST_F(FixedStarTest, ApparentPlaceAgreesWithMeeusExample) {
-  star.SetRA2000(HoursToRad(2, 44, 11.986));
-  star.SetDEC2000(DegreesToRad(49, 13, 42.48));
-  // 0.03425 s of time per year times 15 gives 0.51375" per year.
-  star.SetpmRA(0.03425 * 15);  // 0.03425 s of time per year
-  star.SetpmDEC(-0.0895);
-  star.Calculate(2462088.69);
+  SetThetaPersei();
+  star.Calculate(kThetaPerseiJd);
   EXPECT_LT(AngleDiffArcsec(star.GetRA(), HoursToRad(2, 46, 14.390)), 0.3);
   EXPECT_LT(AngleDiffArcsec(star.GetDEC(), DegreesToRad(49, 21, 7.45)), 0.3);
+}
+
+// The intermediate results of the same example: the mean place of date and what nutation and
+// aberration each add to it. Together the two parts give the apparent place above.
+TEST_F(FixedStarTest, NutationAndAberrationEachAddTheirOwnPart) {
+  struct TStage {
+    bool nutation;
+    bool aberration;
+    Real ra;   // arcseconds of RA angle from the mean place
+    Real dec;  // arcseconds from the mean place
+  };
+  const TStage stages[] = {
+      {false, false, 0.0, 0.0},
+      {true, false, 15.843, 6.218},
+      {false, true, 30.045, 6.697},
+  };
+  const Real meanRA = HoursToRad(2, 46, 11.331);
+  const Real meanDEC = DegreesToRad(49, 20, 54.54);
+  SetThetaPersei();
+  for (const TStage& stage : stages) {
+    star.SetNutation(stage.nutation);
+    star.SetAbberation(stage.aberration);
+    star.Calculate(kThetaPerseiJd);
+    EXPECT_LT(AngleDiffArcsec(star.GetRA(), meanRA + stage.ra * STR), 0.3) << stage.ra;
+    EXPECT_LT(AngleDiffArcsec(star.GetDEC(), meanDEC + stage.dec * STR), 0.3) << stage.dec;
+  }
 }
 
 TEST_F(FixedStarTest, EclipticPlaceTakesTheSameCorrections) {
@@ -135,6 +183,33 @@
   EXPECT_TRUE(star.GetNeedRecalculation());
 }
 
+TEST_F(FixedStarTest, OtherPlaceSettersMarkTheStarWithoutMovingIt) {
+  struct TSetter {
+    const char* name;
+    void (*set)(TFixedStar&);
+  };
+  // Precession comes last: without it the nutation switch would not move the place.
+  const TSetter setters[] = {
+      {"RA2000", [](TFixedStar& s) { s.SetRA2000(1.0); }},
+      {"pmRA", [](TFixedStar& s) { s.SetpmRA(0.5); }},
+      {"pmDEC", [](TFixedStar& s) { s.SetpmDEC(0.5); }},
+      {"Nutation", [](TFixedStar& s) { s.SetNutation(false); }},
+      {"Precession", [](TFixedStar& s) { s.SetPrecession(false); }},
+  };
+  int marked = 0;
+  star.SetOnNeedRecalculation([&](TFixedStar&) { ++marked; });
+  for (const TSetter& setter : setters) {
+    star.Calculate(kThetaPerseiJd);
+    const Real ra = star.GetRA(), dec = star.GetDEC();
+    marked = 0;
+    setter.set(star);
+    EXPECT_TRUE(star.GetNeedRecalculation()) << setter.name;
+    EXPECT_EQ(marked, 1) << setter.name;
+    EXPECT_EQ(star.GetRA(), ra) << setter.name;
+    EXPECT_EQ(star.GetDEC(), dec) << setter.name;
+  }
+}
+
 TEST_F(FixedStarTest, AssignCopiesTheStarAndComputesAtItsInstant) {
   TFixedStar other(ctx);
   other.SetName("Vega");
@@ -152,5 +227,27 @@
   EXPECT_LT(AngleDiffArcsec(star.GetDEC(), other.GetDEC()), 1e-6);
 }
 
+TEST_F(FixedStarTest, AssignCopiesTheNutationSwitchAndKeepsTheOtherTwo) {
+  TFixedStar other(ctx);
+  other.SetNutation(false);
+  other.Calculate(kThetaPerseiJd);
+  star.SetAbberation(false);
+  star.Assign(other);
+  EXPECT_FALSE(star.GetNutation());
+  EXPECT_FALSE(star.GetAbberation());
+  EXPECT_TRUE(star.GetPrecession());
+  // Both are Sirius at one instant, so only the aberration of the other star separates them.
+  EXPECT_GT(AngleDiffArcsec(star.GetRA(), other.GetRA()), 1.0);
+  other.SetAbberation(false);
+  other.Calculate(kThetaPerseiJd);
+  EXPECT_LT(AngleDiffArcsec(star.GetRA(), other.GetRA()), 1e-6);
+  EXPECT_LT(AngleDiffArcsec(star.GetDEC(), other.GetDEC()), 1e-6);
+  // Without precession the copy stays at J2000, nearly 29 years of precession away.
+  star.SetPrecession(false);
+  star.Assign(other);
+  EXPECT_FALSE(star.GetPrecession());
+  EXPECT_GT(AngleDiffArcsec(star.GetRA(), other.GetRA()), 100.0);
+}
+
 }  // namespace
 }  // namespace qv
